The table view should report only rows that are really on screen. Today, a view squeezed until its viewport has no height can report the whole table, although the model exists to avoid fetching that much. When every row is hidden, or the scroll offset lies past the end of a shortened table, the reported range also names rows nobody sees. The model's own lookup has the same trouble with a collapsed viewport and with hidden rows at the end. With no row on screen, the model should be told -1 to -1. A resize should report the range that holds once the view is laid out.

The range handed to setVisibleRange() decides what the model fetches, so a wrong range has a real cost. A range that is too wide fetches rows nobody looks at, and one that starts at -1 names a row that does not exist. The ordinary cases in visibleRowRange() are right. What goes wrong is the cases where the table has cells but no row is on screen, because the present lines never settle whether any row is.

The clearest case is a viewport without height, which a window squeezed down to the table's header can produce. Take 1000 rows of 20 px at offset 0. bottomY is min(-1, 19999), which is -1, and visualIndexAt(-1) finds nothing. The fallback then sets bottom to rows->count() - 1, which is 999, while top is 0. The model is told that rows 0 to 999 are visible at the very moment when none is.

The same collapsed viewport at offset 400 goes wrong differently. visualIndexAt() adds the offset itself, so the position -1 means pixel 399, which lies in row 19, while the top lookup finds row 20. The range comes out as 20 to 19, with its ends swapped. Under the new lines both collapsed views stop at the height test, and the -1 values set in requestVisibleRows() reach the model untouched.

Hidden rows give the second case. With ten rows, all hidden, rows->length() is 0, so bottomY is -1 and bottom falls back to 9. The top lookup finds no row, which makes the range -1 to 9. With alternating row colours switched on, the walk over the section sizes runs instead, never passes the offset and stops at bottom, so the same table reports 9 to 9. Neither answer describes a screen without rows, and the colour setting should not matter here at all.

The third case is an offset left over from a longer table. Suppose the view is scrolled to offset 400 and the table shrinks to ten rows of 20 px. In a 500 px viewport bottomY is min(499, -201), which is -201, and with the offset added that is pixel 199, in row 9. The top lookup asks for pixel 400, beyond the length of 200, and returns -1. The result is -1 to 9 again.

I considered patching the fallback alone, for instance by skipping it when the height is 0. That would leave the swapped range at offset 400 and the -1 tops in place. It is simpler to settle first whether any row is on screen, and to look for the bottom only after that. Once the height is positive and the top lookup has found a row, the offset is smaller than the length. bottomY is then at least 0 and always lies inside a row, so the fallback to the last row has no case left to serve.

That decision goes into a file-local function, findRowsOnScreen(), which takes the vertical header and the viewport height. It leaves both outputs alone when there is nothing to report, which is how visibleRowRange() already treats a table without rows or columns. The column check stays in visibleRowRange(), because the vertical header knows nothing about columns. An empty table needs no check of its own, since its length is 0.

The walk for alternating colours can go at the same time. visualIndexAt() already passes over hidden sections, because a hidden section has no extent. In the example from the present comment, with 20 px rows, row 1 hidden and offset 30, row 2 covers pixels 20 to 39, so the lookup returns row 2, just as the sums 20, 20, 40 do. For a table with rows on screen the two ways agree. The walk also costs more the further down a long table is scrolled, and keeping it would leave two definitions of the top row.

RTableModel::visibleRows() needs its own repair, because it works on any QAbstractItemView through indexAt() and has no header to ask. In a collapsed viewport, indexAt(QPoint(0, 0)) still finds the top row, while the bottom lookup at y = -1 finds nothing when the view is not scrolled. The function then answers rowCount() - 1, the whole table again. Testing the height before the first lookup leaves both values at -1, which is what they are set to on entry.

Its fallback has a second flaw. When the rows end above the viewport's bottom, it names the last row of the model even if that row is hidden. With ten rows of 20 px, rows 7 to 9 hidden and a 500 px viewport, it answers 9, though the lowest row on screen is 6. lastShownRow() steps upwards from the end for as long as visualRect() is null, which is what a hidden row gives, and so it answers 6. Without hidden rows at the end it stops at once on rowCount() - 1, the same answer as now.

For that step I keep the whole index found at the top and not just its row number. Its column is known to be on screen, whereas column 0 might be hidden and would then make every row look hidden. sibling() also keeps the question within the model the view is actually showing. I test isNull() and not isEmpty(), because a very thin row may have an empty rectangle once the grid line is taken off, and it is still not hidden.

resizeEvent() asks for the range before the base class has handled the resize. The viewport already has its new height then, but the scroll bars and the header's offset may still belong to the old layout, and the base call is what brings them up to date. Asking first can therefore report the leftover offset described above. Calling TableView::resizeEvent() first means that the range sent at the end of the step belongs to the finished layout. The base call may itself trigger a scroll step or a nested resize, and a repeated range is harmless because the model is expected to coalesce them.

The signatures stay as they are, and a model already receives -1 to -1 for a view without cells, so the collapsed view adds no new kind of value. Whoever calls visibleRowRange() directly must set the two values beforehand, as is already necessary for an empty table. I still have to check that the terminal log model treats -1 to -1 as "fetch nothing" while it does have rows, though that is probably so.

Tests should pin the collapsed viewport for both functions, at offset 0 and scrolled. They should also pin a table with every row hidden, with and without alternating colours, expecting -1 to -1 from the view in both. A table with hidden rows at the end should give row 6 in the example above. For resizing, a test can scroll down, shrink the table, resize the view and compare the last range the model received with visibleRowRange() afterwards. The case of row 1 hidden at offset 30 is worth keeping as a guard for the single lookup.

@@ -4,6 +4,9 @@
  * to the model's setVisibleRange(); the model in turn looks back at its parent view to place
  * tooltips and find rows. Both hold each other through guarded pointers, and a view whose current
  * model did not come through the RTableModel overload of setModel() reports nothing.
+ *
+ * Only rows on screen count. When there is none (an empty table, a viewport without height, every
+ * row hidden), the range is -1 .. -1 and never falls back to the whole table.
  */
 #include "RTableView.h"
 
@@ -12,6 +15,43 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QToolTip>
+
+namespace {
+
+// Finds the visual rows at the top and bottom of a viewport of the given height, the partly
+// visible ones included. Leaves both unchanged when no row is on screen.
+void findRowsOnScreen(const QHeaderView* rows, int viewportHeight, int* first, int* last)
+{
+    // The length is 0 both without rows and with every row hidden.
+    if (viewportHeight <= 0 || rows->length() <= 0)
+        return;
+
+    // visualIndexAt() adds the offset itself and passes over hidden rows: with 20 px rows, row 1
+    // hidden and offset 30, row 2 covers the pixels 20 to 39 and is the top one.
+    const int top = rows->visualIndexAt(0);
+    // The offset can lie past the last row until a table that shrank is laid out again.
+    if (top < 0)
+        return;
+
+    // The lowest pixel that holds a row: ten rows of 20 px at offset 0 in a 500 px viewport give
+    // min(499, 199) = 199, which lies in row 9. With a row at the top it is never negative.
+    const int bottomY = qMin(viewportHeight - 1, rows->length() - rows->offset() - 1);
+    *first = top;
+    *last = rows->visualIndexAt(bottomY);
+}
+
+// The last row that the view does not hide, looked for from the end up to the top row. The top
+// index also gives the column, which is known to be on screen.
+int lastShownRow(const QAbstractItemView* view, const QModelIndex& top, int rowCount)
+{
+    int row = rowCount - 1;
+    // A hidden row has a null rectangle.
+    while (row > top.row() && view->visualRect(top.sibling(row, top.column())).isNull())
+        --row;
+    return row;
+}
+
+} // namespace
 
 RTableModel::RTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -52,12 +92,17 @@
     auto* view = qobject_cast<QAbstractItemView*>(m_view.data());
     if (!view)
         return;
-    const int top = view->indexAt(QPoint(0, 0)).row();
-    if (top < 0)
+    // A viewport without height shows no row, yet indexAt() still finds one at its origin.
+    const int height = view->viewport()->height();
+    if (height <= 0)
         return;
-    const int bottom = view->indexAt(QPoint(0, view->viewport()->height() - 1)).row();
-    *first = top;
-    *last = bottom >= 0 ? bottom : rowCount() - 1;
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return;
+    const int bottom = view->indexAt(QPoint(0, height - 1)).row();
+    *first = top.row();
+    // No row at the bottom: the table ends above it.
+    *last = bottom >= 0 ? bottom : lastShownRow(view, top, rowCount());
 }
 
 RTableView::RTableView(QWidget* parent, const QString& objectName)
@@ -96,33 +141,10 @@
 
 void RTableView::visibleRowRange(int* first, int* last) const
 {
-    const QHeaderView* rows = verticalHeader();
-    if (horizontalHeader()->count() == 0 || rows->count() == 0)
+    // Without columns there are no cells, however many rows the header has.
+    if (horizontalHeader()->count() == 0)
         return;
-
-    // The lowest pixel that holds a row: ten rows of 20 px at offset 0 in a 500 px viewport give
-    // min(499, 199) = 199, which lies in row 9.
-    const int bottomY = qMin(viewport()->height() - 1, rows->length() - rows->offset() - 1);
-    int bottom = rows->visualIndexAt(bottomY);
-    if (bottom == -1)
-        bottom = rows->count() - 1;
-
-    int top = rows->visualIndexAt(0);
-    if (alternatingRowColors() && rows->hiddenSectionCount() > 0) {
-        // Walk the sizes instead, hidden rows counting as zero high.
-        int sum = 0;
-        top = 0;
-        // Stops at the first row whose running height passes the offset: with 20 px rows, row 1
-        // hidden and offset 30, the sums 20, 20, 40 give row 2.
-        while (top < bottom) {
-            sum += rows->sectionSize(rows->logicalIndex(top));
-            if (sum > rows->offset())
-                break;
-            ++top;
-        }
-    }
-    *first = top;
-    *last = bottom;
+    findRowsOnScreen(verticalHeader(), viewport()->height(), first, last);
 }
 
 void RTableView::requestVisibleRows()
@@ -130,7 +152,7 @@
     RTableModel* model = rangeModel();
     if (!model)
         return;
-    // A view without cells leaves both at -1, and the model gets that range.
+    // With no row on screen both stay at -1, and the model gets that range.
     int first = -1;
     int last = -1;
     visibleRowRange(&first, &last);
@@ -139,8 +161,10 @@
 
 void RTableView::resizeEvent(QResizeEvent* event)
 {
+    // The base call lays out the scroll bars and can move the header's offset, so the range is
+    // worked out after it.
+    TableView::resizeEvent(event);
     requestVisibleRows();
-    TableView::resizeEvent(event);
 }
 
 void RTableView::scrollContentsBy(int dx, int dy)
